makeLargeRtf overshoots the requested size by up to a whole paragraph with its field and table row. At small sizes just above the fixed header, the document can come out at about twice what was asked for. Keep the result close to `bytes`, though still no shorter. The end of the document may be plain text, even if a very small document then has no field or table row.

The loop in makeLargeRtf tests `document.size() < bytes` only before a paragraph, then appends all of it whatever room is left. A paragraph has 62 words, and paragraph 0 adds two more for its field and four for its table row. appendRandomWord produces words of 2 to 10 letters, six on average, so with a separator after each word those 68 words average 476 characters before any markup or escapes. In a document of several megabytes nobody notices the excess. Near the lower end it dominates, although the function is meant to return roughly `bytes` bytes.

Suppose the document holds 600 characters when the loop starts. With `bytes` at 700, the present code appends the whole of paragraph 0 and typically ends well above 1,100 characters. With my approach, paragraph 0 is built separately, found not to fit, and left out. A plain paragraph then fills the gap in lines of twelve words, about 84 characters each, and stops once 700 is reached, so the usual result is below 800. If `bytes` is 500 instead, neither the loop nor the filler runs, and the document is only closed, as it is today.

I build each paragraph, including its field and row, in a local string and append it only if it fits within `bytes`. Simply stopping at the first one that does not fit would leave the document short, and a small request could then yield no text at all. Cutting the string at the limit is worse, because the cut could fall inside a control word or leave a group open. Whole words in a paragraph without groups avoid both problems. The filler starts with `\pard`, so it does not inherit `\intbl` when the preceding paragraph ended with a table row.

The words are still requested by the same expressions, so every paragraph that fits keeps its present text, and only the end of the document differs. The cost is that a document too small for paragraph 0 contains no formatting groups, field or row. I accept that, because the size is what the caller asks for, and large inputs still get the full mixture. A paragraph that fits exactly is kept, and no filler follows it. The filler can still pass `bytes` by one line: at most 132 characters of letters and separators, plus occasional escapes and the closing markup. The existing reserve therefore remains ample, but its comment has to describe this line instead of a full paragraph.

A test should pin down that the size is never below `bytes` and exceeds it by no more than a few hundred characters, for requests just above the header as well as for large ones. It should also check that braces balance in each result, and that a request below the header length still gives a closed document without paragraphs.

@@ -33,8 +33,8 @@
         "{\\creatim\\yr2024\\mo5\\dy17\\hr9\\min30}{\\revtim\\yr2024\\mo5\\dy18\\hr10\\min5}"
         "{\\nofpages120}{\\nofwords40000}}\n"
         "{\\*\\generator bench;}\\viewkind4\\pard\\plain\\f0\\fs24\n";
-    // The extra room is for the last paragraph, which runs past `bytes`, and for the closing
-    // brace.
+    // The extra room is for the last line of words, which runs past `bytes` by a few hundred
+    // characters at most, for the end of its paragraph and for the closing brace.
     document.reserve(bytes + 1024);
     auto words = [&](int count) {
         std::string text;
@@ -52,15 +52,29 @@
     // again. A `bytes` below the header's length gives a document without paragraphs that is still
     // closed properly.
     for (int paragraph = 0; document.size() < bytes; ++paragraph) {
-        document += "\\pard\\s0\\sa120\\fi-360\\li360 " + words(30) + "{\\b " + words(3) + "}" +
-                    words(20) + "\\tab " + words(5) + "{\\i\\cf2 " + words(4) + "}\\par\n";
+        std::string block = "\\pard\\s0\\sa120\\fi-360\\li360 " + words(30) + "{\\b " +
+                            words(3) + "}" + words(20) + "\\tab " + words(5) + "{\\i\\cf2 " +
+                            words(4) + "}\\par\n";
         if (paragraph % 8 == 0)
-            document += "{\\field{\\*\\fldinst HYPERLINK \"https://example.org/" +
-                        std::to_string(paragraph) + "\"}{\\fldrslt{\\ul " + words(2) + "}}}\\par\n";
+            block += "{\\field{\\*\\fldinst HYPERLINK \"https://example.org/" +
+                     std::to_string(paragraph) + "\"}{\\fldrslt{\\ul " + words(2) + "}}}\\par\n";
         if (paragraph % 16 == 0)
-            document += "\\trowd\\cellx2000\\cellx4000\\intbl " + words(2) + "\\cell " +
-                        words(2) + "\\cell\\row\n{\\*\\bkmkstart b" + std::to_string(paragraph) +
-                        "}{\\*\\bkmkend b" + std::to_string(paragraph) + "}\n";
+            block += "\\trowd\\cellx2000\\cellx4000\\intbl " + words(2) + "\\cell " +
+                     words(2) + "\\cell\\row\n{\\*\\bkmkstart b" + std::to_string(paragraph) +
+                     "}{\\*\\bkmkend b" + std::to_string(paragraph) + "}\n";
+        if (document.size() + block.size() > bytes)
+            break;
+        document += block;
+    }
+    // The paragraph that no longer fits is left out, and plain words fill its place line by line.
+    // A small document would otherwise come out at a multiple of `bytes`. The \pard also ends a
+    // table row that may stand just before.
+    if (document.size() < bytes) {
+        document += "\\pard\\s0 ";
+        do {
+            document += words(12);
+        } while (document.size() < bytes);
+        document += "\\par\n";
     }
     document += "}\n";
     return document;
